The tests for the skinned window check which hot area a mouse notice names, and in one case the button. The held keys and buttons and the pointer position that each notice also carries are thrown away, so a wrong shift state or swapped coordinates would go unnoticed. Please make the tests that examine these notices check everything a notice carries. Also cover Shift, Alt and Ctrl, the middle button, a second held button, the edges of an area, overlapping areas, and a window move whose keys change before it ends. A failed comparison should print readable notices.

The three notify handlers of `TSkinMap` hand over more than a name. The down and up handlers get the area's ID, the button, a shift state and a position, and the move handler gets all of these except the button. The lambdas in `SetUp` leave the shift state and both coordinates unnamed, and `Notice` has no fields for them. Whatever the control passes there is lost before any test can look at it.

The checks are narrower still than the record. The click test and the press-and-release test look only at kind and ID. The move test does the same, and only the right-button test reads `Button`, for its first notice. If the control reported the right button for a left click, or x in place of y, these assertions would still hold.

Take the move to (90,50) at the end of the click test. Under the present lines it passes as soon as kind plus ID gives "move". A control that reported (50,90) would pass as well. Once the whole notice is compared, the expected value is a move with an empty ID, button -1, shift 0 and the point (90,50), so the swapped pair fails. The click at (12,12) cannot reveal a swap because both coordinates are equal, which is why points such as (90,50) and (55,15) matter.

So `Notice` needs `Shift`, `X` and `Y`, and the handlers have to store them. I keep -1 as the button of a move, since a move notice has no button argument. `TShiftState` is the right type for the new field because that is what the control delivers, and the flags from `SkinMap.h` can then stand directly in the expected values.

I could add more lines of the `Log[0].Shift` kind to every test, but each notice would then need five assertions and it would be easy to forget one. Comparing the complete log with a complete list is shorter and stricter. It covers the count, the order and every field at once, so no existing check is weakened. It also makes the separate size assertions unnecessary, because nothing is indexed any more.

That comparison needs an `operator==` for `Notice`. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless when one number in a list of notices is wrong. Both sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the file names that type itself.

`Send` always builds its event with `Qt::NoModifier`, so no test can say that a key is held. I give it a modifier parameter in front of the global position. A test that only wants Ctrl then does not have to spell out a position it does not care about. The calls in the window-move test that pass a global position must now name the modifiers too. A forgotten call would not compile, because a `QPoint` does not convert to keyboard modifiers.

Several cases need a press and a release at the same point, so the fixture gets a small `Click`. What it must get right is the set of held buttons. In Qt the button that goes down is part of the held set on its press and no longer part of it on its release. `Click` therefore sends `others | button` first and `others` afterwards. With no other button held, a left click should give `ssLeft` on the down notice and 0 on the up notice.

The header describes the shift state as the modifier keys and mouse buttons held during the event. For Shift, Alt, Ctrl and all three together I expect the matching flags on the down, up and move notices, with `ssLeft` added only on the press. With Ctrl held, a left click at (12,12) should give `ssCtrl | ssLeft` and then `ssCtrl`. A second case clicks left while the right button is held, where the release should still carry `ssRight`. That tells the buttons still held apart from the one just released.

The window move deserves the most care, because its notice comes late. The existing test expects a single down notice after the release, and I now require it to carry `ssLeft` and (12,12). The release event has no button held, so a notice built from the release would show 0. A second test makes the difference plainer: the press at (90,50) has Ctrl held, while the release has no key and comes from (93,54). The header says the press is what gets reported when the move ends, so I expect `ssCtrl | ssLeft` at (90,50). An ordinary click on A follows, to show that the finished move leaves nothing behind.

Area A has corners from (10,10) to (30,30), and the hit test's description puts the right and bottom edges outside the polygon. Pixel 29 therefore belongs to A and pixel 30 does not. I step the pointer to a pixel just inside each of the four edges and then to its neighbour outside. Every step changes the area under the pointer, so the test does not depend on what happens when two moves in a row stay in one area.

Areas A and B overlap, and (25,25) lies in both. The model promises the first area in the list and can skip disabled ones. A click there should name A, and after A is disabled a press should name B without starting a window move. I check only the press in the second half. Whether a release also skips disabled areas is not something I can take from the declarations, and a guess does not belong in an assertion.

The middle button has its own value in both `TMouseButton` and the shift flags, so it gets the same course as the right one: pressed at (90,50), where there is no area, and released over A. I expect `mbMiddle` on both notices, `ssMiddle` on the press and 0 on the release. Only a left press may start a move, so the test also requires that none begins.

I leave the double click alone. `OnDblClick` takes no arguments, and whether the notices around it carry `ssDouble` still has to be checked before a test can state it. Everything else I expect follows from the header comments or from what the present tests already establish, so the control itself does not have to change for these cases.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,34 @@
 // position of (-1,-1) means none was given and pos is mapped instead; a test that moves the window
 // must pass its own, because the mapping follows the window.
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
-          QPoint global = QPoint(-1, -1))
+          Qt::KeyboardModifiers keys = Qt::NoModifier, QPoint global = QPoint(-1, -1))
 {
     const QPoint g = global == QPoint(-1, -1) ? w->mapToGlobal(pos) : global;
-    QMouseEvent e(type, QPointF(pos), QPointF(g), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), QPointF(g), button, held, keys);
     QApplication::sendEvent(w, &e);
 }
 
 struct Notice {
     QString Kind, ID;
-    int Button = -1;
+    int Button = -1;  // stays -1 for a move, which has no button
+    TShiftState Shift = 0;
+    int X = 0;
+    int Y = 0;
 };
+using Notices = std::vector<Notice>;
+
+bool operator==(const Notice& a, const Notice& b)
+{
+    return a.Kind == b.Kind && a.ID == b.ID && a.Button == b.Button && a.Shift == b.Shift && a.X == b.X &&
+           a.Y == b.Y;
+}
+
+// Found by GoogleTest, which would otherwise print a notice as raw bytes.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << n.Kind.toStdString() << " '" << n.ID.toStdString() << "' button " << n.Button << " shift " << n.Shift
+        << " at (" << n.X << "," << n.Y << ")";
+}
 
 class SkinMapTest : public testing::Test {
 protected:
@@ -39,22 +58,32 @@
         Map->SetBtnCursor(Qt::PointingHandCursor);
         Map->LoadSkin(Skin.Write(ThreeAreas));
         // The handlers are set after LoadSkin, so Log holds only what the test's own events cause.
-        Map->OnMouseDownNotify = [this](const QString& id, TMouseButton b, TShiftState, int, int) {
-            Log.push_back({"down", id, b});
+        Map->OnMouseDownNotify = [this](const QString& id, TMouseButton b, TShiftState shift, int x, int y) {
+            Log.push_back({"down", id, b, shift, x, y});
         };
-        Map->OnMouseUpNotify = [this](const QString& id, TMouseButton b, TShiftState, int, int) {
-            Log.push_back({"up", id, b});
+        Map->OnMouseUpNotify = [this](const QString& id, TMouseButton b, TShiftState shift, int x, int y) {
+            Log.push_back({"up", id, b, shift, x, y});
         };
-        Map->OnMouseMoveNotify = [this](const QString& id, TShiftState, int, int) { Log.push_back({"move", id}); };
+        Map->OnMouseMoveNotify = [this](const QString& id, TShiftState shift, int x, int y) {
+            Log.push_back({"move", id, -1, shift, x, y});
+        };
     }
     // Reads the skin's working image, not the screen, so a look can be checked while the form is
     // hidden.
     Look At(int x, int y) const { return SkinFixture::LookOf(Map->Skin().Work().pixel(x, y)); }
+    // Presses and releases button at pos. As in Qt, the button counts as held during its press and
+    // no longer during its release; others are held throughout.
+    void Click(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::MouseButtons others = Qt::NoButton)
+    {
+        Send(Map, QEvent::MouseButtonPress, pos, button, others | button, keys);
+        Send(Map, QEvent::MouseButtonRelease, pos, button, others, keys);
+    }
 
     SkinFixture Skin;
     QWidget Form;
     TSkinMap* Map = nullptr;
-    std::vector<Notice> Log;
+    Notices Log;
 };
 
 TEST(SkinMapParent, MustBeAForm)
@@ -105,11 +134,51 @@
     Send(Map, QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Map->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Map->toolTip(), "");
-    ASSERT_EQ(Log.size(), 4u);
-    EXPECT_EQ(Log[0].Kind + Log[0].ID, "moveA");
-    EXPECT_EQ(Log[1].Kind + Log[1].ID, "downA");
-    EXPECT_EQ(Log[2].Kind + Log[2].ID, "upA");
-    EXPECT_EQ(Log[3].Kind + Log[3].ID, "move");
+    EXPECT_EQ(Log, (Notices{{"move", "A", -1, 0, 12, 12},
+                            {"down", "A", mbLeft, ssLeft, 12, 12},
+                            {"up", "A", mbLeft, 0, 12, 12},
+                            {"move", "", -1, 0, 90, 50}}));
+}
+
+TEST_F(SkinMapTest, MovesReportThePointAndTheAreaUpToItsEdges)
+{
+    // A covers the pixels 10 to 29 in both directions. At each edge the pointer goes to a pixel
+    // just inside and then to its neighbour outside.
+    const struct {
+        QPoint Pos;
+        const char* ID;
+    } steps[] = {
+        {{10, 12}, "A"}, {{9, 12}, ""}, {{29, 12}, "A"}, {{30, 12}, ""},
+        {{12, 10}, "A"}, {{12, 9}, ""}, {{12, 29}, "A"}, {{12, 30}, ""},
+    };
+    Notices expected;
+    for (const auto& s : steps) {
+        Send(Map, QEvent::MouseMove, s.Pos, Qt::NoButton, Qt::NoButton);
+        expected.push_back({"move", s.ID, -1, 0, s.Pos.x(), s.Pos.y()});
+    }
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(SkinMapTest, NoticesCarryTheModifierKeys)
+{
+    const struct {
+        Qt::KeyboardModifiers Keys;
+        TShiftState Shift;
+    } cases[] = {
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, ssShift | ssAlt | ssCtrl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shift);
+        Log.clear();
+        Click({12, 12}, Qt::LeftButton, c.Keys);
+        Send(Map, QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::NoButton, c.Keys);
+        EXPECT_EQ(Log, (Notices{{"down", "A", mbLeft, c.Shift | ssLeft, 12, 12},
+                                {"up", "A", mbLeft, c.Shift, 12, 12},
+                                {"move", "", -1, c.Shift, 90, 50}}));
+    }
 }
 
 TEST_F(SkinMapTest, PressingOneAndReleasingOnAnotherReportsTheSecond)
@@ -119,9 +188,23 @@
     // The release names the area under the pointer, T, and not the pressed A. The move between
     // them leaves no notice.
     Send(Map, QEvent::MouseButtonRelease, {55, 15}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0].ID, "A");
-    EXPECT_EQ(Log[1].Kind + Log[1].ID, "upT");
+    EXPECT_EQ(Log, (Notices{{"down", "A", mbLeft, ssLeft, 12, 12},
+                            {"up", "T", mbLeft, 0, 55, 15}}));
+}
+
+TEST_F(SkinMapTest, OverlappingAreasReportTheFirstEnabledOne)
+{
+    // (25,25) lies in both A and B, and A comes first in the skin file.
+    Click({25, 25}, Qt::LeftButton);
+    EXPECT_EQ(Log, (Notices{{"down", "A", mbLeft, ssLeft, 25, 25},
+                            {"up", "A", mbLeft, 0, 25, 25}}));
+
+    // With A disabled the press falls through to B, so it is no press on the bare window either.
+    Map->SetHotAreaEnabled("A", false);
+    Log.clear();
+    Send(Map, QEvent::MouseButtonPress, {25, 25}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(Map->MovingByHand());
+    EXPECT_EQ(Log, (Notices{{"down", "B", mbLeft, ssLeft, 25, 25}}));
 }
 
 TEST_F(SkinMapTest, PressOutsideEnabledAreasMovesTheWindowByHand)
@@ -133,16 +216,35 @@
     // shift to the pointer's, so the events below pass start plus an offset: 100 + 30 and 100 + 7
     // give (130,107).
     const QPoint start = Map->mapToGlobal(QPoint(12, 12));
-    Send(Map, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton, start);
+    Send(Map, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(Map->MovingByHand());
     EXPECT_TRUE(Log.empty());  // the press is reported when the move ends
-    Send(Map, QEvent::MouseMove, {12, 12}, Qt::NoButton, Qt::LeftButton, start + QPoint(30, 7));
+    Send(Map, QEvent::MouseMove, {12, 12}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 7));
     EXPECT_EQ(Form.pos(), QPoint(130, 107));
-    Send(Map, QEvent::MouseButtonRelease, {12, 12}, Qt::LeftButton, Qt::NoButton, start + QPoint(30, 7));
+    Send(Map, QEvent::MouseButtonRelease, {12, 12}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+         start + QPoint(30, 7));
     EXPECT_FALSE(Map->MovingByHand());
     EXPECT_FALSE(Map->Skin().IsPressed());
-    ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Kind + Log[0].ID, "down");
+    // ssLeft is the state of the press; at the release no button is held any more.
+    EXPECT_EQ(Log, (Notices{{"down", "", mbLeft, ssLeft, 12, 12}}));
+}
+
+TEST_F(SkinMapTest, AMoveByHandReportsThePressThatBeganIt)
+{
+    Form.move(100, 100);
+    const QPoint start = Map->mapToGlobal(QPoint(90, 50));
+    Send(Map, QEvent::MouseButtonPress, {90, 50}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, start);
+    EXPECT_TRUE(Map->MovingByHand());
+    // Ctrl is let go during the move and the release comes from another point of the window, yet
+    // the notice tells of the press.
+    Send(Map, QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 7));
+    Send(Map, QEvent::MouseButtonRelease, {93, 54}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+         start + QPoint(33, 11));
+    // The next click is an ordinary one again.
+    Click({12, 12}, Qt::LeftButton);
+    EXPECT_EQ(Log, (Notices{{"down", "", mbLeft, ssCtrl | ssLeft, 90, 50},
+                            {"down", "A", mbLeft, ssLeft, 12, 12},
+                            {"up", "A", mbLeft, 0, 12, 12}}));
 }
 
 TEST_F(SkinMapTest, RightButtonNeverMovesAndReportsAreasOnRelease)
@@ -152,10 +254,17 @@
     Send(Map, QEvent::MouseButtonPress, {90, 50}, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(Map->MovingByHand());
     Send(Map, QEvent::MouseButtonRelease, {12, 12}, Qt::RightButton, Qt::NoButton);
-    ASSERT_EQ(Log.size(), 2u);
-    EXPECT_EQ(Log[0].Kind + Log[0].ID, "down");
-    EXPECT_EQ(Log[0].Button, mbRight);
-    EXPECT_EQ(Log[1].Kind + Log[1].ID, "upA");
+    EXPECT_EQ(Log, (Notices{{"down", "", mbRight, ssRight, 90, 50},
+                            {"up", "A", mbRight, 0, 12, 12}}));
+}
+
+TEST_F(SkinMapTest, MiddleButtonNeverMovesAndIsReportedAsItself)
+{
+    Send(Map, QEvent::MouseButtonPress, {90, 50}, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_FALSE(Map->MovingByHand());
+    Send(Map, QEvent::MouseButtonRelease, {12, 12}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(Log, (Notices{{"down", "", mbMiddle, ssMiddle, 90, 50},
+                            {"up", "A", mbMiddle, 0, 12, 12}}));
 }
 
 TEST_F(SkinMapTest, DoubleClickRaisesOnDblClickWithoutMoving)
@@ -166,6 +275,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Map->MovingByHand());
     EXPECT_FALSE(Map->Skin().IsPressed());
+}
+
+TEST_F(SkinMapTest, AnotherHeldButtonShowsInTheShiftStateOnly)
+{
+    // The left button clicks while the right one is held: the notices name the left button, and
+    // the right one stays in the shift state after the release.
+    Click({12, 12}, Qt::LeftButton, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(Log, (Notices{{"down", "A", mbLeft, ssLeft | ssRight, 12, 12},
+                            {"up", "A", mbLeft, ssRight, 12, 12}}));
 }
 
 TEST_F(SkinMapTest, LeavingTheWindowClearsTheHoverLook)
